The global search in `TGlobalSearch` is hard to follow where it decides what to do next. DOS results are compared as bare numbers, and `Run` invents error 15 to report a start directory that it could not determine, so a real DOS answer and a made-up one look the same. The subdirectory loop also spells out the hit limit twice. Please make these decisions readable in their own terms. Hits, history entries, messages and return values must stay as they are. When the start directory cannot be determined, `start` should simply be empty.

The search makes its decisions from small integers that DOS returns. `ProbeDir` records a hit when `rc == 0`, the loop in `SearchSubdirs` continues while `rc == 0`, the walk that goes too deep returns 18, and `Run` refuses to continue on 3 or 15. A reader has to know the DOS error table to see that 18 means there are no more files, while 3 and 15 mean that the place itself is wrong.

The start directory in `Run` is the worst spot. Its outcome is spread over a string named `full`, a flag named `known`, three branches that each set the flag, a length check that can clear it again, and finally the expression `known ? ProbeDir(start.view()) : 15`. That 15 does not come from DOS. It is there only so that the next condition, `rc == 3 || rc == 15`, catches both kinds of failure, and it takes a comment to explain that.

What is really being computed is either a directory or nothing, and `std::optional<std::string>` expresses exactly that. I move the three cases into a file-local function, `StartDirectory`, which takes the start part and returns the full path or `std::nullopt`. `Run` then has no flag to maintain, and the invented error code disappears.

An empty start part and a bare drive both end in `CurrentDirOf`, and they differ only in which drive letter is asked about. I therefore treat them as one case: the letter comes from `machine::Dos_GetCurrentDrive()` when the part is empty, and from `part[0]` otherwise. Everything else still goes through `ExpandName`. The calls and their arguments are the same as today, and a false result from either of them becomes an empty optional.

The length check stays in `Run`, because it concerns the `start` member and not the lookup. `start` is a `BString<67>`, and a longer path assigned to it is cut, which would name a different directory. Today `known` is cleared for such a path first and then the path is assigned. I reverse that order: the path is assigned, and `usable` requires both that a directory was found and that its length is at most `decltype(start)::kMax`.

Take a bare drive part such as `Q:` on a machine where `CurrentDirOf` fails for that letter. Under the present lines `known` is false, `rc` becomes 15 without any probe, and the condition leads to "Illegal search wildcard or bad disk". Under the new lines `StartDirectory` returns `std::nullopt`, `usable` is false, the `||` stops before `ProbeDir` is called, and the same message appears. In both versions no probe is made.

Now take a start that exists but holds no match itself, so that `ProbeDir` returns 18. Today 18 is neither 3 nor 15, so the search goes on to the subdirectories. With the new `IsRefusedStart`, which is true for exactly the same two codes, 18 still gives false and the walk goes on. If `ProbeDir` returns 3 because the directory does not exist, both versions show the message.

There is one small difference in a public member. When the lookup fails, `start` now receives an empty string, whereas today it receives whatever the failed call left in `full`. That is probably empty as well, since `full` begins empty, but the present code does not promise it. `Run` returns an empty result in that case anyway, so I prefer a defined value to a leftover.

For the DOS numbers I add four file-local constants: `kRcFound`, `kRcPathNotFound`, `kRcInvalidDrive` and `kRcNoMoreFiles`. The machine layer mentions a `DosError.h` that may already have names for these codes, and using it would be preferable if its names fit, but that still has to be checked. Constants in the unnamed namespace depend on nothing else and can be replaced later without touching any caller. I do not turn them into an enum class, because `ProbeDir` and `SearchSubdirs` are declared to return `std::uint16_t`, and every comparison would then need a cast.

The loop in `SearchSubdirs` has its own awkwardness. The limit is tested as `hitCount < kGlobalSearchMaxHits` at the top and in the opposite form before `Dos_FindNext`. Both tests ask the same question, namely whether the walk is over, so I give it one name, `WalkIsOver`. The name also suits the case of a search that goes too deep, where the count is set to the limit on purpose although 40 hits were not found.

I considered dropping the second test altogether and leaving everything to the loop condition. That would call `Dos_FindNext` once more after the limit is reached, and its result would replace `rc`. Today the `break` leaves `rc` at 0 when the limit ends the loop, and the function returns that value. The early exit therefore has to stay, and I keep it. It moves inside the branch that descends, because the count can only grow there; for an entry that is skipped, the loop condition has just established that the limit is not reached.

The condition that selects an entry combines an attribute bit with two name comparisons, and its comment sits in the middle of the loop. `IsWalkableSubdir` takes the search record and carries that comment with it. The loop then reads as the walk itself: probe the subdirectory, pause, descend. The expression `d + name` is built twice today; it becomes one local, `subdir`, so that the probe and the recursion plainly receive the same path. For the entry `SUB` under `C:\DATA\`, both get `C:\DATA\SUB`, as they do now, while `.` and `..` are still skipped.

In `ProbeDir` only the comparison changes. The separate condition on `machine::PathStr::kMax` must remain beside it, because a directory whose pattern is too long is deliberately not offered although DOS found a match there. The return value stays the DOS result in that case too, so `Run` still does not mistake it for a bad start.

The existing checks already cover the behaviour that matters here: successful searches from a named directory and from a root, an empty result for a pattern without matches, and a single "Illegal search wildcard or bad disk" message for a bad start. A useful addition would be a search that reaches the limit of 40 and checks that `SearchSubdirs` returns 0, since that depends on the early exit. Another would check that `start` is empty after a drive that does not exist. The refactoring itself needs only `<optional>` as a new include, and no declaration in the header changes.

@@ -8,6 +8,7 @@
 #include "files/PathSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/FileList.h"
 #include "files/FileSelectDialog.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The results of the DOS search calls that the global search tells apart.
+constexpr std::uint16_t kRcFound = 0;
+constexpr std::uint16_t kRcPathNotFound = 3;
+constexpr std::uint16_t kRcInvalidDrive = 15;
+constexpr std::uint16_t kRcNoMoreFiles = 18;
+
 std::string Upper(std::string_view s) {
   std::string u;
   for (char c : s) u += toolkit::UpCase437(c);
@@ -37,6 +44,41 @@
 }
 
 void ErrorBox(std::string_view text) { ui::MessageBox(text, ui::mfError | ui::mfOKButton); }
+
+// True once the hits are complete. A walk that is given up sets the full count itself, so this
+// ends every level of the recursion in both cases.
+bool WalkIsOver(int hitCount) { return hitCount >= kGlobalSearchMaxHits; }
+
+// A DOS search with the directory attribute returns plain files too, and following "." or ".."
+// would walk in circles.
+bool IsWalkableSubdir(const machine::TSearchRec& rec) {
+  if (!(rec.Attr() & kAttrDirectory)) return false;
+  const std::string name = rec.Name();
+  return name != "." && name != "..";
+}
+
+// "C:", a drive without a directory.
+bool IsBareDrive(std::string_view part) { return part.size() == 2 && part[1] == ':'; }
+
+// The full path of the directory that a wildcard's start part stands for, or nothing when it
+// cannot be determined. An empty part is the current directory of the current drive, a bare
+// drive the current directory of that drive.
+std::optional<std::string> StartDirectory(std::string_view part) {
+  std::string full;
+  if (part.empty() || IsBareDrive(part)) {
+    const char drive = part.empty() ? machine::Dos_GetCurrentDrive() : part[0];
+    if (!CurrentDirOf(drive, full)) return std::nullopt;
+  } else if (!ExpandName(part, full)) {
+    return std::nullopt;
+  }
+  return full;
+}
+
+// Whether the probe of the start directory says that the place itself is wrong. A mere lack of
+// matches, such as kRcNoMoreFiles, still lets the subdirectories be walked.
+bool IsRefusedStart(std::uint16_t rc) {
+  return rc == kRcPathNotFound || rc == kRcInvalidDrive;
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
   const std::uint16_t rc = machine::Dos_FindFirst(probe, kFileSearchMask, rec);
   // A name longer than a path may be would be cut into another one: such a
   // directory is searched through but not offered.
-  if (rc == 0 && probe.size() <= machine::PathStr::kMax) {
+  if (rc == kRcFound && probe.size() <= machine::PathStr::kMax) {
     toolkit::HistoryAdd(historyId, probe);
     if (firstHit.empty()) firstHit = probe;
     ++hitCount;
@@ -85,22 +127,21 @@
     ErrorBox("Search path too deep or recursion");
     // The full count ends the loops of the calling levels as well, so the whole walk stops here.
     hitCount = kGlobalSearchMaxHits;
-    return 18;
+    return kRcNoMoreFiles;
   }
   const std::string d = WithSlash(dir);
   // Each level has its own search record, so FindNext can go on after the recursion returns.
   machine::TSearchRec rec;
   std::uint16_t rc = machine::Dos_FindFirst(d + "*.*", kAttrDirectory, rec);
-  while (rc == 0 && hitCount < kGlobalSearchMaxHits) {
-    const std::string name = rec.Name();
-    // A DOS search with the directory attribute returns plain files too, and following "." or ".."
-    // would walk in circles.
-    if ((rec.Attr() & kAttrDirectory) && name != "." && name != "..") {
-      ProbeDir(d + name);
+  while (rc == kRcFound && !WalkIsOver(hitCount)) {
+    if (IsWalkableSubdir(rec)) {
+      const std::string subdir = d + rec.Name();
+      ProbeDir(subdir);
       mdos::P_Delay(10);
-      SearchSubdirs(d + name, depth + 1);
+      SearchSubdirs(subdir, depth + 1);
+      // Leaving before the next FindNext keeps rc at kRcFound: no DOS error ended this walk.
+      if (WalkIsOver(hitCount)) break;
     }
-    if (hitCount >= kGlobalSearchMaxHits) break;
     rc = machine::Dos_FindNext(rec);
   }
   return rc;
@@ -115,23 +156,12 @@
     ErrorBox("Illegal wildcard *.* for global search");
     return {};
   }
-  const std::string part = GlobalSearchStartPart(wild);
-  std::string full;
-  bool known = false;
-  if (part.empty()) {
-    known = CurrentDirOf(machine::Dos_GetCurrentDrive(), full);
-  } else if (part.size() == 2 && part[1] == ':') {
-    known = CurrentDirOf(part[0], full);
-  } else {
-    known = ExpandName(part, full);
-  }
+  const std::optional<std::string> startDir = StartDirectory(GlobalSearchStartPart(wild));
+  start = startDir.value_or("");
   // A start cut to its maximum would be another directory.
-  if (full.size() > decltype(start)::kMax) known = false;
-  start = full;
-  // An unusable start counts as DOS error 15 (invalid drive) and shares the message below. A mere
-  // lack of matches, such as error 18, still lets the subdirectories be walked.
-  const std::uint16_t rc = known ? ProbeDir(start.view()) : 15;
-  if (rc == 3 || rc == 15) {
+  const bool usable = startDir && startDir->size() <= decltype(start)::kMax;
+  // An unusable start is not probed at all; it shares the message with one that DOS refuses.
+  if (!usable || IsRefusedStart(ProbeDir(start.view()))) {
     ErrorBox("Illegal search wildcard or bad disk");
     hitCount = 0;
     firstHit = "";
